The client tests exercise `-S`, the silent mode that scripts use, only in patches. Among successful calls just two have their compact output checked, so nested tables, arrays, escapes and empty replies could change format unnoticed. Please pin down `-S` for plain, pattern and failed listings, and for every successful call we already test. Failing calls should also be shown to leave stdout empty under `-S`. A non-root caller, and a caller whose server dies mid-call, should be shown to get the plain status as exit code with nothing on stderr. Existing checks must stay in force.

The option at stake is `-S`, and what it promises is simple: output in a compact form, no messages on stderr, and the plain status as exit code. A script that parses the client's output depends on all three parts. I want the tests to state that promise wherever they already state the behaviour of the normal mode.

The table of successful calls holds the clearest gap. Two of its rows carry `-S`, one for `echo` with `{"msg":"hi"}` and one for `twice`. The rows for `nothing`, for `-t 0`, for `test.two` and for `types` exist in the indented form only. The `types` row is the one that matters most, because it is the row with a nested table, an empty table, an array, a null, a double and escaped characters.

Adding more rows that begin with `-S` would work, but it leaves the same weakness in place: whoever adds a call has to remember its second row. I prefer a second expected text, `simple_out`, next to `out` in the struct. Each row then states both forms side by side, and the loop runs both. The two rows that carry `-S` today become the second column of their plain partners, with the same arguments and the same expected text, so neither check is lost.

For `types` I have to write the compact text by hand. The `echo` and `twice` rows show the rule: the indented form loses its newlines, its tabs and the space after the colon, and one newline ends each reply. Applied to `types`, the table `t` becomes `"t":{"x":1,"e":{}}` and the array becomes `"a":[1,"s"]`. The double stays `3.141590`, since only the white space between tokens should differ.

Two details in that text deserve care. The string value of `s` contains `\n` and `\t` as escape sequences, not as real control characters, so they are part of the JSON text and remain in the compact form. The empty table `e` takes up three lines when indented, one of which is only tabs, and I expect it to shrink to `{}`. That is an inference from the indented text and the two compact rows, but it is the only reading consistent with both.

As a concrete case, take the arguments `call test types`. Under the present table they run once, and the indented text is compared. With the second column they run again with `-S` in front, and stdout has to be a single line that starts with `{"s":"a\"b\\c\n\t\u0001/"` and ends with `"a":[1,"s"]}` and a newline. For `call test nothing` both columns are the empty string, which says that the compact mode does not print an empty object for a call without a reply.

Putting `-S` in front of the arguments is already done by hand in the failure loop, which builds a vector called `simple` and copies the row into it. With several more users it deserves a place in the fixture. A small static `ubus_simple` takes the arguments by value, inserts `-S` at the front and passes everything to `ubus`, including the `run_options`. Taking a copy matters, because the table rows are const and are used again for their labels.

I considered a new field in `harness::run_options` instead. That struct describes how the process is run, namely whether stderr is a pseudo terminal and whether the client runs as uid 65534. `-S` is an argument of this one client, so it belongs beside the function that assembles the client's arguments, and the harness stays as it is.

In the failure loop the `-S` run compares the exit code, and it compares stderr for rows without usage text. It says nothing about stdout. A message that moved from stderr to stdout under `-S` would pass, yet it would break a script that reads the reply. An empty stdout is a safe expectation for every row, including those with usage text, because that text goes to stderr. I leave the condition around the stderr check alone, since what usage errors print there under `-S` is a separate question.

For listings, the present check shows that `-S -v list` prints the three plain paths, but it ignores the exit code, so I add that. I also add a short table with the plain list, the pattern `test.t*`, a verbose list of `test` and the failed lookup of `nope`. The pattern has to give `test.two` alone. The verbose list of `test` has to give just that path, without id or signature. The failed lookup has to exit with 4 and print nothing on either stream.

A non-root caller deserves its own test, because its refusals probably come from the bus daemon and not from the test server. With `-S`, `list` still shows `test.empty`. Calling a method on that object must exit with 6, the permission status itself, where a piped stderr without `-S` gives the negated status, 256 - 6 = 250. Calling `test` must exit with 4, because that object is hidden from this caller. Both failures have to leave stdout and stderr empty.

The server that disappears during a call is the other case outside the tables. It cannot be a table row, because the call kills the server that the following rows would need. In a test of its own the fixture supplies a fresh server. The call with `-t 1` must exit with 7 after at least one second, with no text on either stream. After that the list is empty and a further call fails its lookup with 4.

In that test I check only the text of the list, not its exit code. What the client returns for an empty bus is a matter I would have to verify separately, and it has nothing to do with silence. For the same reason I do not ask a non-root caller to list a hidden path by name: the lookup for a list may well treat that differently from the lookup for a call, and I do not want to guess.

The cost is one more client process per row of the call table, plus about one second for the call that times out. That is small for tests that start a real daemon and a server each time. The labels in the new checks begin with `-S`, so a failure shows at once which of the two runs went wrong. No name that another file uses changes, as all of this stays inside the fixture class and its tests.

@@ -38,6 +38,12 @@
     strings argv = {opts.as_nobody ? harness::copy_for_nobody(harness::ubus_cli_bin) : harness::ubus_cli_bin};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, opts);
+  }
+
+  // The same with -S, the client's silent mode, in front of the other arguments.
+  static result ubus_simple(strings args, harness::run_options opts = {}) {
+    args.insert(args.begin(), "-S");
+    return ubus(args, opts);
   }
 
   pid_t ubusd_ = -1;
@@ -84,7 +90,29 @@
 
   // -S wins over -v: the plain list comes out, without ids or signatures.
   r = ubus({"-S", "-v", "list"});
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "test\ntest.empty\ntest.two\n");
+}
+
+// The plain list is already one path per line, so -S only has to drop what -v adds and the message
+// of a failed lookup.
+TEST_F(cli_test, simple_list_prints_plain_paths) {
+  struct {
+    strings args;
+    int rc;
+    std::string out;
+  } cases[] = {
+      {{"list"}, 0, "test\ntest.empty\ntest.two\n"},
+      {{"list", "test.t*"}, 0, "test.two\n"},
+      {{"-v", "list", "test"}, 0, "test\n"},
+      {{"list", "nope"}, 4, ""},
+  };
+  for (const auto& c : cases) {
+    result r = ubus_simple(c.args);
+    EXPECT_EQ(r.rc, c.rc) << "-S " << c.args.back();
+    EXPECT_EQ(r.out, c.out) << "-S " << c.args.back();
+    EXPECT_EQ(r.err, "") << "-S " << c.args.back();
+  }
 }
 
 TEST_F(cli_test, call_prints_each_reply_as_json) {
@@ -93,15 +121,15 @@
     // The whole of stdout. Each reply is one JSON text with its own newline, so "twice" gives two
     // objects in a row and "nothing" gives an empty string.
     std::string out;
+    // The same with -S: each reply on one line, without white space between the tokens.
+    std::string simple_out;
   } cases[] = {
-      {{"call", "test", "echo", R"({"msg":"hi"})"}, "{\n\t\"msg\": \"hi\"\n}\n"},
-      {{"-S", "call", "test", "echo", R"({"msg":"hi"})"}, "{\"msg\":\"hi\"}\n"},
-      {{"call", "test", "nothing"}, ""},
-      {{"call", "test", "twice"}, "{\n\t\"n\": 1\n}\n{\n\t\"n\": 2\n}\n"},
-      {{"-S", "call", "test", "twice"}, "{\"n\":1}\n{\"n\":2}\n"},
+      {{"call", "test", "echo", R"({"msg":"hi"})"}, "{\n\t\"msg\": \"hi\"\n}\n", "{\"msg\":\"hi\"}\n"},
+      {{"call", "test", "nothing"}, "", ""},
+      {{"call", "test", "twice"}, "{\n\t\"n\": 1\n}\n{\n\t\"n\": 2\n}\n", "{\"n\":1}\n{\"n\":2}\n"},
       // 0 means no time limit, not an immediate time-out.
-      {{"-t", "0", "call", "test", "echo", R"({"msg":"x"})"}, "{\n\t\"msg\": \"x\"\n}\n"},
-      {{"call", "test.two", "echo", R"({"msg":"two"})"}, "{\n\t\"msg\": \"two\"\n}\n"},
+      {{"-t", "0", "call", "test", "echo", R"({"msg":"x"})"}, "{\n\t\"msg\": \"x\"\n}\n", "{\"msg\":\"x\"}\n"},
+      {{"call", "test.two", "echo", R"({"msg":"two"})"}, "{\n\t\"msg\": \"two\"\n}\n", "{\"msg\":\"two\"}\n"},
       {{"call", "test", "types"},
        "{\n"
        "\t\"s\": \"a\\\"b\\\\c\\n\\t\\u0001/\",\n"
@@ -122,13 +150,20 @@
        "\t\t1,\n"
        "\t\t\"s\"\n"
        "\t]\n"
-       "}\n"},
+       "}\n",
+       "{\"s\":\"a\\\"b\\\\c\\n\\t\\u0001/\",\"i\":-1,\"l\":-5,\"h\":-1,\"b\":true,\"f\":false,"
+       "\"d\":3.141590,\"n\":null,\"t\":{\"x\":1,\"e\":{}},\"a\":[1,\"s\"]}\n"},
   };
   for (const auto& c : cases) {
     result r = ubus(c.args);
     EXPECT_EQ(r.rc, 0) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, "") << c.args.back();
+
+    r = ubus_simple(c.args);
+    EXPECT_EQ(r.rc, 0) << "-S " << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, c.simple_out) << "-S " << c.args.back();
+    EXPECT_EQ(r.err, "") << "-S " << c.args.back();
   }
 }
 
@@ -201,9 +236,9 @@
       EXPECT_EQ(r.err, c.tty_err) << what;
     }
 
-    strings simple = {"-S"};
-    simple.insert(simple.end(), c.args.begin(), c.args.end());
-    r = ubus(simple);
+    r = ubus_simple(c.args);
+    // Holds for the rows with usage text too: that text goes to stderr.
+    EXPECT_EQ(r.out, "") << "-S " << what;
     EXPECT_EQ(r.rc, c.simple_rc) << what;
     // Rows whose piped stderr holds the usage text are checked for their exit code alone under -S.
     if (c.pipe_err.find("Usage") == std::string::npos) {
@@ -237,6 +272,23 @@
   EXPECT_EQ(r.rc, 4);
 }
 
+// With -S the time-out is silent and the exit code is the status itself, 7. This needs a test of
+// its own, as the call takes the server away from whatever runs after it.
+TEST_F(cli_test, simple_server_gone_mid_call_is_silent) {
+  result r = ubus_simple({"-t", "1", "call", "test", "die"});
+  EXPECT_EQ(r.rc, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(r.seconds, 1.0);
+
+  r = ubus_simple({"list"});
+  EXPECT_EQ(r.out, "");
+  r = ubus_simple({"call", "test", "echo", R"({"msg":"x"})"});
+  EXPECT_EQ(r.rc, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // Without ACL files a non-root caller sees only method-less objects and may
 // call nothing.
 TEST_F(cli_test, non_root_caller_is_refused) {
@@ -257,4 +309,23 @@
   EXPECT_EQ(r.err, "Command failed: Not found\n");
 }
 
+// -S hides nothing from the list and silences both kinds of refusal.
+TEST_F(cli_test, simple_non_root_caller_is_refused_silently) {
+  result r = ubus_simple({"list"}, {.as_nobody = true});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "test.empty\n");
+
+  // The status itself, not the 250 that a piped stderr gives without -S.
+  r = ubus_simple({"call", "test.empty", "x"}, {.as_nobody = true});
+  EXPECT_EQ(r.rc, 6);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // The hidden object still looks like a missing one.
+  r = ubus_simple({"call", "test", "echo", R"({"msg":"x"})"}, {.as_nobody = true});
+  EXPECT_EQ(r.rc, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
